The guided tour tests cover less than a person can do. A tour that runs to its end is only started from the menu, although F1 starts it too. Every dialog in a run is closed with the same button, so a person who accepts the dialogs of one half and cancels those of the other is not covered. The test that cancels a script in mid-tour tries five of the ten scripts. Please cover a full F1 tour, both mixed ways of closing the dialogs by halves, and a cancel in each of the tour's own scripts, keeping today's checks.

The present tests pin the course of the tour, but only along a few routes. In the whole-tour test, `closeTheDialogsWith(ButtonId::Ok)` queues the dialog actions, sixty OK answers are queued for the boxes, and `choose(MenuId::TutorialBegin)` starts the run. Nothing there shows that F1 leads through the same steps to the end, and nothing lets one half of the tour be treated differently from the other.

The cause of the second gap is the shape of `closeTheDialogsWith`. It takes one `button`, and its loop over `half` runs twice but never uses `half`, so both rounds queue actions with the same button. A person does not behave like that. Someone may accept the first entry dialog and then cancel the later ones, and a dialog cancelled early leaves the later steps with different data from a dialog that was accepted.

The third gap is in the loop over cancelled scripts. `tourAlone` names ten scripts between its bracketed dialog entries, but the loop goes through only `g1`, `g3`, `g5`, `g8` and `g7`. If the tour ignored Cancel in `g2`, `g4` or `g6`, that test would not notice. These are separate stops in the course, and each can go wrong by itself.

For the halves I give `closeTheDialogsWith` a second form with `firstHalf` and `secondHalf`, and let the form with one button call it with the same value twice. The existing calls keep their meaning. The driver runs the actions queued for one template in order, one per opening, so queueing the first half's button before the second half's is enough. The loop then ranges over the two buttons, and the lambdas still capture `button` by value, which matters because they run long after the method has returned.

I considered a button for each of the six dialogs. That would allow combinations such as a cancelled acceleration followed by an accepted amortization in the same half, and I am not sure from these tests alone what the amortization dialog then asks. A choice by halves stays close to the two uniform runs, all OK and all Cancel, which the tests already expect to reach the last script, so I can state the expected course with confidence.

Several tests now need the same verdict at the end of a tour, so I gather it in `expectTheWholeTour`. It notes the boxes after the last dialog, compares `seenOf` with `wholeTour`, and checks that no dialog action is left over, that no data file was written, that `tourPhase` is set and that `tutorialOn` is off. These checks stand in the menu test today, so that test calls the helper and loses none of them. What only concerns that test stays in it: the owners of the boxes, the remembered file names and the selected file type.

The caption check belongs in the shared part for a particular reason. `seenOf` is given the names of the five dialog scripts to keep, and it probably drops any other box that is neither one of the tour's scripts nor a bracketed entry. An unexpected question, for instance about saving, would then vanish from the comparison and quietly take one of the sixty OK answers. Requiring the caption `Tutorial` on each recorded box makes such a question fail the test in the mixed runs as well.

The sixty answers move into `answerEveryScriptWithOk`. The number is deliberately larger than the number of boxes, because the dialogs decide for themselves how many scripts they show. A box without an answer is recorded by the driver as a fault of the test, so a shortage would not pass silently.

Take the case of OK in the first half and Cancel in the second. Under the present lines it cannot be expressed: `closeTheDialogsWith(ButtonId::Ok)` queues OK for both openings of `AccelBox`. Under the new lines `closeTheDialogsWith(ButtonId::Ok, ButtonId::Cancel)` queues OK for its first opening and Cancel for its second. The expected record is still `wholeTour`, with `[acceleration]` after `f50` and again after `o1`, because closing a dialog is not meant to steer the tour. The comment above `wholeTour` speaks of a tour answered with OK, so I make it say that this refers to the scripts and not to the dialogs.

Take also a cancel in `g2`. Today the loop never reaches that name. With the loop ranging over `tourScripts`, the expected course is the part of `tourAlone` up to and including `g2`: `b22`, `[entry: ]`, `c1`, `[acceleration]`, `g1`, `[amortization]`, `g2`. The rest of the loop body probably derives the answers and the expected course from the name alone, so it should need no change. Using the list itself, and not five more literals, also means that a script added to the tour later is cancelled here too. `b22` comes along with it, and its course is simply `b22`.

For F1 I use `press(Key::F1)`, which sends the key through the program's queue and its accelerators, where the menu test chooses the command directly. The expected course is the same `wholeTour`. A tour that starts from the key but loses its way halfway would show up only in a run to the end, so this test answers every box with OK.

I keep the F1 run and the two mixed runs as separate tests and do not loop over cases. Each then starts from a fresh fixture, so the example debts of one tour cannot influence the next, and a failure names the route that broke. Because the mixed runs cover both orders, a first half that is cancelled must still leave the second half its `[entry: Home Mortgage]`, and an accepted first half must not make the cancelled second half stop early.

@@ -41,7 +41,8 @@
 const std::vector<std::string> dialogScripts = {"f10", "f20", "f30", "f40", "e10", "j1",
                                                 "f50", "o1",  "f60", "p1",  "h1", "l1"};
 
-// What a person sees during a whole tour answered with OK: the tour's scripts, the
+// What a person sees during a whole tour whose scripts are answered with OK, whichever
+// button closes its dialogs: the tour's scripts, the
 // dialogs (named in brackets when a person acts in them), and the scripts by which the
 // dialogs tell the two halves apart (f50/o1), modify mode begins (j1), the file
 // dialog explains itself (h1) and so does the order form (l1).
@@ -111,11 +112,13 @@
             seen.push_back(what);
     }
     // Closes each dialog of the tour with button, as a person would, noting it.
-    void closeTheDialogsWith(int16_t button)
+    void closeTheDialogsWith(int16_t button) { closeTheDialogsWith(button, button); }
+    // The same with one button for the dialogs of the first half and one for those of the second.
+    void closeTheDialogsWith(int16_t firstHalf, int16_t secondHalf)
     {
         // An action serves one opening, and the tour opens each of the three dialogs once in each
-        // half, so two of each are queued.
-        for (int half = 0; half < 2; ++half) {
+        // half, so two of each are queued, the first half's before the second's.
+        for (const int16_t button : {firstHalf, secondHalf}) {
             // The button is captured by value because the action runs long after this method has
             // returned.
             driver::whenDialogOpens("OZInfoEntry", [this, button](Handle dlg) {
@@ -155,6 +158,29 @@
         return false;
     }
 
+    // OK for every box of a whole tour.
+    void answerEveryScriptWithOk()
+    {
+        // The dialogs' own scripts are counted by their builders, so these are simply more
+        // answers than a tour has boxes.
+        driver::answerMessageBoxes(std::vector<int32_t>(60, ButtonId::Ok));
+    }
+    // What holds after a whole tour, however it was started and its dialogs were closed.
+    void expectTheWholeTour()
+    {
+        note("");
+        // Of the dialogs' scripts only these five are compared, as they mark the places described
+        // at wholeTour.
+        EXPECT_EQ(seenOf({"f50", "o1", "h1", "j1", "l1"}), wholeTour);
+        EXPECT_FALSE(driver::hasPendingDialogActions()) << "each dialog opened once per half";
+        // seenOf leaves out boxes it does not know, so a question that is no script shows up here.
+        for (const driver::MessageBoxRecord& box : driver::messageBoxes())
+            EXPECT_EQ(box.caption, "Tutorial") << box.text;
+        EXPECT_FALSE(hasDataFiles()) << "Save As writes nothing in the tutorial";
+        EXPECT_TRUE(tourPhase);
+        EXPECT_FALSE(tutorialOn);
+    }
+
     testing::TutorialScripts scripts{"tour"};
     fs::path startDirectory;
     std::vector<std::string> seen;
@@ -205,17 +231,9 @@
     mainWindow.fileNamesForTesting().remember(DebtListFile, (scripts.directory / "debts.dbt").string());
     mainWindow.fileNamesForTesting().remember(PaymentPlanFile, (scripts.directory / "plan.pln").string());
     closeTheDialogsWith(ButtonId::Ok);
-    // The dialogs' own scripts are counted by their builders; every box here is answered.
-    driver::answerMessageBoxes(std::vector<int32_t>(60, ButtonId::Ok));
+    answerEveryScriptWithOk();
     choose(MenuId::TutorialBegin);
-    note("");
-
-    // Of the dialogs' scripts only these five are compared, as they mark the places described at
-    // wholeTour.
-    EXPECT_EQ(seenOf({"f50", "o1", "h1", "j1", "l1"}), wholeTour);
-    EXPECT_FALSE(driver::hasPendingDialogActions()) << "each dialog opened once per half";
-    for (const driver::MessageBoxRecord& box : driver::messageBoxes())
-        EXPECT_EQ(box.caption, "Tutorial") << box.text;
+    expectTheWholeTour();
     for (const driver::MessageBoxRecord& box : driver::messageBoxes()) {
         // The text up to the first blank is the script's name, so "b22 \n" gives "b22". Boxes of
         // the dialogs' scripts are passed over, since they may have other owners.
@@ -230,15 +248,37 @@
     ASSERT_NE(l1, driver::messageBoxes().end());
     EXPECT_NE(l1->owner, main) << "the order form shows its own script";
 
-    EXPECT_FALSE(hasDataFiles()) << "Save As writes nothing in the tutorial";
     // The two remembered names fare differently: the debt list's is forgotten, while the payment
     // plan's is still there after the tour.
     EXPECT_EQ(mainWindow.rememberedFileNames().forType(DebtListFile), std::nullopt)
         << "the examples are a new list: a later save must not write them over debts.dbt";
     EXPECT_EQ(mainWindow.rememberedFileNames().forType(PaymentPlanFile), (scripts.directory / "plan.pln").string());
     EXPECT_EQ(mainWindow.selectedFileType(), DebtListFile) << "the tour's amortization leaves the file type";
-    EXPECT_TRUE(tourPhase);
-    EXPECT_FALSE(tutorialOn);
+}
+
+TEST_F(TutorialTour, F1LeadsThroughTheSameWholeTourAsTheMenu)
+{
+    closeTheDialogsWith(ButtonId::Ok);
+    answerEveryScriptWithOk();
+    press(Key::F1);
+    expectTheWholeTour();
+}
+
+// A person may accept the dialogs of one half and cancel those of the other; the course is the same.
+TEST_F(TutorialTour, CancelInTheDialogsOfTheSecondHalfAloneLeavesTheCourseAsItIs)
+{
+    closeTheDialogsWith(ButtonId::Ok, ButtonId::Cancel);
+    answerEveryScriptWithOk();
+    choose(MenuId::TutorialBegin);
+    expectTheWholeTour();
+}
+
+TEST_F(TutorialTour, CancelInTheDialogsOfTheFirstHalfAloneLeavesTheCourseAsItIs)
+{
+    closeTheDialogsWith(ButtonId::Cancel, ButtonId::Ok);
+    answerEveryScriptWithOk();
+    choose(MenuId::TutorialBegin);
+    expectTheWholeTour();
 }
 
 // With the dialogs' scripts silent, the boxes answered are exactly the tour's own.
@@ -248,7 +288,7 @@
     const std::vector<std::string> tourAlone = {"b22", "[entry: ]", "c1", "[acceleration]", "g1",
                                                 "[amortization]", "g2", "g3", "g4", "[entry: Home Mortgage]",
                                                 "g5", "[acceleration]", "g6", "[amortization]", "g8", "g7"};
-    for (const std::string cancelled : {"g1", "g3", "g5", "g8", "g7"}) {
+    for (const std::string& cancelled : tourScripts) {
         SCOPED_TRACE(cancelled);
         for (const std::string& name : dialogScripts)
             silence(name);
